When an address fails, the cause shown to the user is often too vague to act on. Every refused certificate gets the same sentence, most HTTP status codes show only their number, and a failure after a redirect to another server still names only the listed address. The cause should give the certificate's actual problem when it is known and explain the common status codes. It should pass on a wait in seconds that a 429 or 503 answer asks for, and name the server a redirect led to. It should also mention when a refused body is a web page. Which downloads succeed must not change.

The cause string is the only thing a user learns about an address that did not work, so it has to separate problems they can fix from problems they can only wait out. Today it does that for a few HTTP codes and for most network errors. It does not do it for the cases that are hardest to understand from outside, namely TLS failures, redirects and rate limits.

TLS is the weakest case. `causaErrore` answers `SslHandshakeFailedError` with one sentence that offers three explanations at once: the certificate is not valid, it is not recognised, or the server does not speak TLS. An expired certificate and a computer whose clock is years behind both end in that sentence. Yet Qt has already told the two apart, because `QNetworkReply` emits `sslErrors` with a list of `QSslError` before the reply finishes. `prossimo` connects `metaDataChanged` and `finished` at that point, but not this signal, so the detail is lost.

I want to listen to `sslErrors` only to take notes. The handler must not call `ignoreSslErrors`, so the handshake fails exactly as it does now and the same addresses are rejected. The handler puts the errors into words, and `rispostaFinita` picks the words up when the reply ends.

The notes need a place to live between the two signals. A new member would mean changing the class declaration, and reusing `m_causa` would mix a diagnosis with the causes that `rispostaFinita` reports before it even looks at the reply's error. A dynamic property on the reply fits better. It belongs to one request, it disappears with the reply, and the next address cannot inherit it by mistake.

Qt often reports several errors for one certificate. An unknown authority alone can produce an issuer that is not found, a first certificate that cannot be verified and an untrusted certificate. I map those to one phrase and drop duplicates, so the user reads it once. Errors that really differ, such as an expired certificate that also belongs to another site, are joined with a semicolon. Ranking them and showing only the first would hide a problem that remains after the other is solved.

For the two date errors I include the certificate's date and the computer's current date. A wrong clock is a plausible reason for both, and seeing the two dates side by side makes it obvious without the program having to guess. If the certificate carries no readable date, the phrase falls back to a plain statement that it is expired or not yet valid.

The generic sentence stays for a handshake that fails without any reported certificate error, for instance because the server does not use TLS. `causaErrore` must keep returning the same text for that code, since callers can ask for it directly. Its opening words move into a shared constant, so that the specific causes start in the same way and the two cannot drift apart.

Status codes are the second gap. `rispostaServer` explains 401, 403, 404, 410 and everything from 500 up, and any other code is a bare number. A 429 answer therefore gives "il server ha risposto con il codice 429", which means nothing to most people. With the new code it gives "il server ha risposto con il codice 429 (troppe richieste)". If the answer carries `Retry-After: 120`, the end becomes "(troppe richieste; riprovare tra 2 minuti)". A 404 answer from the listed server keeps its present text, "il server ha risposto con il codice 404 (file non trovato)".

`Retry-After` may hold a number of seconds or a date. I read only the number, and a value that is not a positive integer adds nothing to the cause. Waits below 120 seconds are shown in seconds, so 90 gives "90 secondi". Longer ones are rounded up to minutes, and from 7200 seconds up to hours, because rounding down would invite the user back too early. I use the header for 429 and 503 only, where it has a clear meaning for this download. The download itself does not wait or retry: it moves on to the next address as before.

Redirects are the third gap. The list of failures is keyed by the listed address, but after a redirect the server that failed can be another one. Suppose the listed server redirects to a second server that answers 404. The present cause ends at "(file non trovato)", which points at the wrong machine. The new cause continues with ", dopo un reindirizzamento a" and the host name. Qt updates `QNetworkReply::url()` as it follows redirects, so comparing its host with the host of `m_inCorso` is enough. A move from http to https on the same host adds nothing, because the user would learn nothing from it. The suffix applies to the causes stored in `m_causa` too, so a timeout after a redirect also names the server that stayed silent.

The same detail helps when the caller's check refuses the body. The command line passes `importa::controllaFileScaricato`, and such a check can only say that the bytes are not what it wanted. A network with a login page may answer every request with HTML, possibly from its own host. When the `Content-Type` begins with `text/html`, the cause therefore also says that the server sent a web page. This happens only after a refusal, so a check that accepts HTML keeps working.

With these additions `rispostaFinita` would hold too many decisions, so judging the reply's status and error moves into a file-local function that returns an empty string when there is nothing wrong. Inside it the handshake error comes before the status. A server whose handshake failed has not answered, so any status present could only come from an earlier redirect. The exception for `TooManyRedirectsError` and `InsecureRedirectError` stays as it is, so those two keep their own explanation. Cancellation is still checked first and still ends the run, and the size check still follows the reply's own errors.

Tests can pin most of this with a local HTTP server. A 429 should be checked without `Retry-After`, with 90, with 120 and with a date, and a 418 should still show only its number. A refused body should be checked once as HTML and once as another type, and a redirect between two host names of the local machine should name the second one. For TLS, a self-signed local server should produce the specific phrase, while a plain server addressed with https should keep the generic sentence. The date phrase includes today's date, so a test should match only its beginning. One more assertion belongs with these: a failed address is still followed by the next one in the list, and an accepted body still ends the run.

@@ -5,16 +5,26 @@
  * goes through fallito, which records the address with its cause and moves on. The run ends in
  * concludi, which stores the result and emits concluso, while scarica wraps it in a local event
  * loop for callers that must wait.
+ *
+ * A cause is written for someone who has to act on it: besides the kind of failure it tells what is
+ * wrong with a refused certificate, how long the server asks to wait, and which server a redirect led
+ * to when that is not the one in the list.
  */
 #include "Scaricamento.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +39,13 @@
     static int millisecondi = ATTESA_PREDEFINITA_MS;
     return millisecondi;
 }
+
+// The dynamic property of a reply that holds, in words, why the server's certificate was refused. It
+// goes away with the reply, so the next address cannot inherit it.
+constexpr char PROPRIETA_TLS[] = "causaTls";
+
+// The opening shared by the causes of a failed TLS handshake, generic or specific.
+constexpr char TLS_NON_RIUSCITA[] = "la connessione sicura (TLS) non è riuscita: ";
 
 std::string numero(qint64 n) {
     return std::to_string(n);
@@ -43,14 +60,148 @@
     return numero(secondi) + (secondi == 1 ? " secondo" : " secondi");
 }
 
-std::string rispostaServer(int stato) {
-    std::string testo = "il server ha risposto con il codice " + numero(stato);
-    if (stato == 404) return testo + " (file non trovato)";
-    if (stato == 410) return testo + " (file rimosso)";
-    if (stato == 401 || stato == 403) return testo + " (accesso negato)";
-    // Any status from 500 up is labelled a server error. Other codes show only their number.
-    if (stato >= 500) return testo + " (errore del server)";
+/** What an HTTP status means for the user, empty for a status that is shown only by its number. */
+std::string motivoStato(int stato) {
+    switch (stato) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // A redirect that was followed to the end leaves the status of the last answer instead.
+        return "reindirizzamento non riuscito";
+    case 400:
+        return "richiesta non valida";
+    case 401:
+    case 403:
+        return "accesso negato";
+    case 404:
+        return "file non trovato";
+    case 407:
+        return "il proxy chiede nome utente e password";
+    case 408:
+        return "tempo scaduto per la richiesta";
+    case 410:
+        return "file rimosso";
+    case 429:
+        return "troppe richieste";
+    case 451:
+        return "non disponibile per motivi legali";
+    default:
+        // Any status from 500 up is labelled a server error.
+        return stato >= 500 ? "errore del server" : "";
+    }
+}
+
+/** The wait asked for by Retry-After: "; riprovare tra 2 minuti", empty without a number of seconds. */
+std::string attesaRichiesta(const QNetworkReply& risposta) {
+    // The header may also hold a date, which toInt refuses: the cause then goes without the wait.
+    bool intero = false;
+    const qint64 secondi = risposta.rawHeader("Retry-After").trimmed().toInt(&intero);
+    if (!intero || secondi <= 0) return {};
+    const std::string inizio = "; riprovare tra ";
+    if (secondi < 120) return inizio + numero(secondi) + (secondi == 1 ? " secondo" : " secondi");
+    // Minutes and hours are rounded up, so the user is never invited back too early.
+    if (secondi < 7200) return inizio + numero((secondi + 59) / 60) + " minuti";
+    return inizio + numero((secondi + 3599) / 3600) + " ore";
+}
+
+std::string rispostaServer(int stato, const QNetworkReply& risposta) {
+    const std::string testo = "il server ha risposto con il codice " + numero(stato);
+    std::string motivo = motivoStato(stato);
+    if (stato == 429 || stato == 503) motivo += attesaRichiesta(risposta);
+    return motivo.empty() ? testo : testo + " (" + motivo + ")";
+}
+
+std::string giorno(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+/** What is wrong with a certificate, for one of the errors that Qt reports about it. */
+std::string motivoCertificato(const QSslError& errore) {
+    // The computer's own date goes next to the certificate's, so that a wrong clock shows at once.
+    const std::string oggi = " (per il computer oggi è il " + giorno(QDate::currentDate()) + ")";
+    switch (errore.error()) {
+    case QSslError::CertificateExpired: {
+        const QDate fine = errore.certificate().expiryDate().toLocalTime().date();
+        if (!fine.isValid()) return "un certificato del server è scaduto";
+        return "un certificato del server è scaduto il " + giorno(fine) + oggi;
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDate inizio = errore.certificate().effectiveDate().toLocalTime().date();
+        if (!inizio.isValid()) return "un certificato del server non è ancora valido";
+        return "un certificato del server vale solo dal " + giorno(inizio) + oggi;
+    }
+    case QSslError::HostNameMismatch:
+        return "il certificato del server appartiene a un altro sito";
+    case QSslError::SelfSignedCertificate:
+        return "il certificato del server è firmato dal server stesso";
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        // One unknown authority can raise several of these together: they share one phrase.
+        return "il certificato del server viene da un'autorità che il computer non riconosce";
+    case QSslError::CertificateRevoked:
+        return "il certificato del server è stato revocato";
+    case QSslError::NoPeerCertificate:
+        return "il server non ha presentato un certificato";
+    case QSslError::NoSslSupport:
+        return "il computer non ha il supporto per TLS";
+    default:
+        return "il certificato del server non è valido";
+    }
+}
+
+/** The reasons of all the errors, each one once, in the order Qt gives them. */
+std::string motiviCertificato(const QList<QSslError>& errori) {
+    std::vector<std::string> motivi;
+    for (const QSslError& errore : errori) {
+        std::string motivo = motivoCertificato(errore);
+        if (std::find(motivi.begin(), motivi.end(), motivo) == motivi.end())
+            motivi.push_back(std::move(motivo));
+    }
+    std::string testo;
+    for (const std::string& motivo : motivi)
+        testo += (testo.empty() ? "" : "; ") + motivo;
     return testo;
+}
+
+/** Names the server that a redirect led to; empty when it is the server of `indirizzo` itself. */
+std::string dopoReindirizzamento(const std::string& indirizzo, const QNetworkReply& risposta) {
+    // Qt updates the url of the reply at every redirect it follows.
+    const QString finale = risposta.url().host();
+    if (finale.isEmpty() || finale == QUrl(QString::fromStdString(indirizzo)).host()) return {};
+    return ", dopo un reindirizzamento a " + finale.toStdString();
+}
+
+/** Added to the cause of a refused body: a web page often means a login or an error page. */
+std::string paginaWeb(const QNetworkReply& risposta) {
+    const QString tipo = risposta.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!tipo.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) return {};
+    return "; il server ha mandato una pagina web";
+}
+
+/** Why a finished reply is a failure, judged by its error and status; empty when neither is wrong. */
+std::string causaRisposta(const QNetworkReply& risposta, qint64 ricevuti) {
+    const QNetworkReply::NetworkError errore = risposta.error();
+    // A server whose handshake failed has not answered: a status could only come from a redirect
+    // before it, so this error is looked at first.
+    if (errore == QNetworkReply::SslHandshakeFailedError) {
+        const std::string motivi = risposta.property(PROPRIETA_TLS).toString().toStdString();
+        return motivi.empty() ? causaErrore(errore) : TLS_NON_RIUSCITA + motivi;
+    }
+    // After a refused redirect, the status attribute can hold the redirect's 3xx code. Skipping
+    // the status check then lets causaErrore name the redirect problem instead.
+    const bool redirectRifiutato =
+        errore == QNetworkReply::TooManyRedirectsError || errore == QNetworkReply::InsecureRedirectError;
+    const QVariant stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!redirectRifiutato && stato.isValid() && (stato.toInt() < 200 || stato.toInt() > 299))
+        return rispostaServer(stato.toInt(), risposta);
+    if (errore == QNetworkReply::NoError) return {};
+    const QVariant lunghezza = risposta.header(QNetworkRequest::ContentLengthHeader);
+    return causaErrore(errore, ricevuti, lunghezza.isValid() ? lunghezza.toLongLong() : -1);
 }
 
 } // namespace
@@ -77,8 +228,9 @@
     case QNetworkReply::OperationCanceledError:
         return "scaricamento annullato";
     case QNetworkReply::SslHandshakeFailedError:
-        return "la connessione sicura (TLS) non è riuscita: il certificato del server non è valido o non è "
-               "riconosciuto, oppure il server non usa TLS";
+        // Only the code is known here; causaRisposta is more precise when Qt reported the reasons.
+        return std::string(TLS_NON_RIUSCITA) +
+               "il certificato del server non è valido o non è riconosciuto, oppure il server non usa TLS";
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return "la rete non è disponibile";
@@ -246,6 +398,12 @@
         else
             emit progresso(m_corpo.size(), m_annunciati);
     });
+    // The reasons of a refused certificate are only noted on the reply. No error is ignored, so the
+    // handshake still fails and rispostaFinita finds the reasons when the reply ends.
+    connect(m_risposta, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errori) {
+        if (m_risposta)
+            m_risposta->setProperty(PROPRIETA_TLS, QString::fromStdString(motiviCertificato(errori)));
+    });
     connect(m_risposta, &QNetworkReply::finished, this, &Scaricamento::rispostaFinita);
     // The timer starts with the request, so a server that never answers is cut off after m_attesa.
     m_silenzio.start(m_attesa);
@@ -284,31 +442,22 @@
         concludi(core::Errore{core::Codice::Annullato, "Scaricamento annullato."});
         return;
     }
+    // Closes every cause below, so that a failure is not blamed on the listed server when a redirect
+    // led to another one.
+    const std::string altrove = dopoReindirizzamento(m_inCorso, *risposta);
     if (!m_causa.empty()) {
-        fallito(m_causa);
+        fallito(m_causa + altrove);
         return;
     }
     // Bytes still buffered after the last readyRead are collected here, which is why the size is
     // checked again below.
     m_corpo += risposta->readAll();
-    const QNetworkReply::NetworkError errore = risposta->error();
-    const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant lunghezza = risposta->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 annunciati = lunghezza.isValid() ? lunghezza.toLongLong() : -1;
-    // After a refused redirect, the status attribute can hold the redirect's 3xx code. Skipping
-    // the status check then lets causaErrore name the redirect problem instead.
-    const bool redirectRifiutato =
-        errore == QNetworkReply::TooManyRedirectsError || errore == QNetworkReply::InsecureRedirectError;
-    if (!redirectRifiutato && stato.isValid() && (stato.toInt() < 200 || stato.toInt() > 299)) {
-        fallito(rispostaServer(stato.toInt()));
+    if (const std::string causa = causaRisposta(*risposta, m_corpo.size()); !causa.empty()) {
+        fallito(causa + altrove);
         return;
     }
-    if (errore != QNetworkReply::NoError) {
-        fallito(causaErrore(errore, m_corpo.size(), annunciati));
-        return;
-    }
     if (m_corpo.size() > MASSIMO_BYTE) {
-        fallito("il file supera i 64 MiB");
+        fallito("il file supera i 64 MiB" + altrove);
         return;
     }
     // The body is moved out and m_corpo emptied before the caller's check. A non-empty answer from
@@ -316,8 +465,8 @@
     std::string byte = m_corpo.toStdString();
     m_corpo.clear();
     if (m_controllo) {
-        if (std::string causa = m_controllo(byte); !causa.empty()) {
-            fallito(causa);
+        if (const std::string causa = m_controllo(byte); !causa.empty()) {
+            fallito(causa + paginaWeb(*risposta) + altrove);
             return;
         }
     }
